The batch model test fits, saves a model, and predicts from it at once, while the fit's output folder and the model's original path still exist. It would therefore miss a saved model that depends on either, or a run that alters the model file it was only given to read. Extend the test so that a saved model must keep its contents through predictions and refused runs, and must still predict after being moved and renamed with the fit's folder gone. Users keep and share these files.

The test covers a saved model in two steps. After the fit it checks that the file at `model` exists, reads it into `json` and looks for the response scale entry. It then runs `--model` with `--predict` on the example data and checks for status 0 and a `Tavelpr.xls` under `pr`. Both steps are sound, but they happen in the most favourable circumstances: the model sits exactly where it was saved, and nothing removes the fit's output folder in between. The text in `json` is also never compared with the file again.

Two kinds of fault could therefore pass unnoticed. Suppose the saved file held a reference to something in the `fit` folder. Today the prediction exits with 0 and `Tavelpr.xls` appears, because that folder is still there. Or suppose a prediction rewrote `rates.json` with one extra byte at the end. The status is still 0, the output still exists, and the test passes. With the new checks, the first fault should show up as a failed prediction once the folder is gone, and the second makes the comparison with `json` false.

I keep this in the existing test instead of writing a second one. Everything needed is already at hand: a fitted model, its text in `json`, the example path and a set of refused runs. A separate test would have to repeat the fit and its options only to reach the same state. The price is that the move must come last, because the earlier checks use the original path. That order is natural anyway, since the contents can be compared at that path once the refusals are over.

Reading a whole file now happens several times, so the stream code around `saved` becomes a small helper, `fileText`. It opens the file in binary mode, so that the comparison is byte for byte, and it gives an empty string when the file cannot be read. That last property is useful for the second prediction: asking that the text of its `Tavelpr.xls` is not empty covers both a missing file and an empty one. An unreadable model cannot slip through as two equal empty strings, because the search for the response scale entry in `json` would already have failed.

The move changes the folder and the file name together, from `rates.json` to `renamed.json` in `elsewhere`, and then the `fit` folder is deleted. The second prediction writes to a folder of its own, `pr_moved`, so output left in `pr` by the first prediction cannot satisfy the check. I also run the old path once more and expect failure. This shows that the file really has gone from there and that the program does not quietly fall back on something else. For that run I ask only for a status above 0: the exact code for a missing model file is probably 1, but nothing in these checks settles it, and I do not want to fix a number by guesswork. A run that does not exit normally gives -1, so it does not count as a refusal.

I considered comparing the two `Tavelpr.xls` files byte for byte, which would be a stronger claim about the moved model. I leave it out because the format may hold a date or the name of the model, and I would have to check that first. For the model file the comparison is safe, since a prediction has no reason to write to its input. I write it as a plain boolean with a short message, so that a failure does not print two complete models.

The expected statuses and messages of the existing refusals stay as they are, and so does the check on the response scale. The comment at the top of the file lists what the test covers, so it has to mention the new ground as well. The test starts the batch program two more times, both for predictions and neither for a fit, so the extra running time should be small.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavel-batch with models: --cv and --save-model after a fit, --model with
-// --predict on its own, and the exit status of each refusal.
+// --predict on its own, the exit status of each refusal, and a saved model
+// that stays as it was written and still predicts after it moves.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,6 +22,12 @@
   return tavel::qt_test::runCommand(std::string(TAVEL_BATCH_PATH) + " " + args + " 2>&1");
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string fileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(TavelBatchModel, FitSaveAndPredictWithExitStatuses) {
   const fs::path dir = fs::path(tavel::qt_test::tempDir().toStdString()) / "batch_model";
   fs::remove_all(dir);
@@ -36,14 +43,14 @@
   EXPECT_NE(fitted.out.find(" CV on the response scale, exponentiated: R^2 = 1 - SSE/SST = "),
             std::string::npos);
   EXPECT_TRUE(fs::exists(model));
-  std::ifstream saved(model);
-  const std::string json((std::istreambuf_iterator<char>(saved)), {});
+  const std::string json = fileText(model);
   EXPECT_NE(json.find("\"response_scale\": \"exponentiated\""), std::string::npos);
 
   const Outcome predicted =
       batch("--model " + model + " --predict " + example + " --outdir " + (dir / "pr").string());
   EXPECT_EQ(predicted.status, 0) << predicted.out;
   EXPECT_TRUE(fs::exists(dir / "pr" / "Tavelpr.xls"));
+  EXPECT_TRUE(fileText(model) == json) << "the prediction changed the model file";
 
   // Refusals: a data file that is no model, a missing data file, too many
   // folds for the rows, --cv out of its range, --model alone.
@@ -54,6 +61,22 @@
   EXPECT_NE(tooMany.out.find("from 2 to 200 folds"), std::string::npos) << tooMany.out;
   EXPECT_EQ(batch(fit + "--cv 1 " + example).status, 2);
   EXPECT_EQ(batch("--model " + model).status, 2);
+  EXPECT_TRUE(fileText(model) == json) << "a refused run changed the model file";
+
+  // The saved file is all a prediction needs: moved and renamed, with the
+  // folder of the fit gone, it still predicts; its old path no longer does.
+  const fs::path moved = dir / "elsewhere" / "renamed.json";
+  fs::create_directories(moved.parent_path());
+  fs::rename(model, moved);
+  fs::remove_all(dir / "fit");
+  const Outcome again = batch("--model " + moved.string() + " --predict " + example +
+                              " --outdir " + (dir / "pr_moved").string());
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_FALSE(fileText(dir / "pr_moved" / "Tavelpr.xls").empty());
+  EXPECT_TRUE(fileText(moved) == json) << "the prediction changed the moved model file";
+  const Outcome gone = batch("--model " + model + " --predict " + example + " --outdir " +
+                             (dir / "pr_gone").string());
+  EXPECT_GT(gone.status, 0) << gone.out;
 }
 
 }  // namespace
